When `--text-log` is given, the runner starts the log file before it looks at the key script. A mistyped or faulty script is therefore refused only after the previous log is already gone. A folder redirected into `--keys -` is not refused at all: it is treated as a stream of keys. And a log that could not be written completely goes unmentioned when the status is already non-zero.

An unusable key script, a folder on standard input included, should be refused before the log file is touched, even if the log could not be written either. An incomplete log should always be reported, without replacing an earlier failure status.

The order of work in `RunWith` is the core of the problem. It checks the folder, sets the data directory, calls `StartTextLogFile` and only then turns to `o.keysPath`. `ReadScript` and `ParseKeyScript` both come after the log has been started, and both can end the run with `Refused`. So the one step that writes to a file of the user's comes before the two steps most likely to find a mistake on the command line.

`StartTextLogFile` is declared as writing every entry to the file as it is made, and it returns false when the file cannot be made. That is probably an ordinary open for writing, which empties a file that already exists. I take this as given, because a log that kept old lines in front of the new ones would be useless for comparison.

Take `--keys tasten.txt --text-log lauf.tsv`, where `lauf.tsv` holds the log of a good run and `tasten.txt` does not exist. Today `StartTextLogFile("lauf.tsv")` succeeds, then `ReadScript` returns false and `Refused(why)` ends the run. The user sees a correct message about the script, but `lauf.tsv` is now empty. The refusal also returns without going through `Finish`, so `FinishTextLogFile` is never called for the log that was started. With the keys settled first, the same command gives the same refusal and `lauf.tsv` keeps its content.

A script that can be read but not parsed behaves the same way. `ParseKeyScript` gives nullopt, and the run is refused with the path, a colon and the reason. I want to keep that text exactly, including the bare `-` for standard input, because somebody may be matching on it and the wording is not what is wrong here.

The second gap is in the choice between streaming and reading whole. The condition streams whenever the kind of standard input is neither `Missing` nor `Regular`, and `FileKind` also has `Directory`. With `--keys - < ordner`, `input` is `Directory`, so `StreamScriptedKeys` is called on a descriptor that can never deliver a key. The workbench starts, probably meets the end of the stream at once and ends as if all were well. By then the log has been started anew as well.

`ReadWholeStandardInput` is documented to behave like `ReadWholeFile`, which takes only regular files, and `FileRefusal::NotAFile` names a folder as its first example. So `ReadScript` most likely already has the right answer for this case and is just never asked. I only need to keep `Directory` out of the streamed kinds. Pipes, devices, sockets and `Other` must go on being streamed, since driving the workbench from another program or from a terminal depends on it. `Missing` keeps going to `ReadScript`, as it does now.

The third gap is in `Finish`. The screenshot failure is reported whatever `status` is, and only the returned value depends on `status` being 0. The log line puts both conditions into one `if`, so when `status` is not 0 the result of `FinishTextLogFile` is read and dropped. Suppose the run ends with 0 but neither the screenshot nor the log can be written completely. The screenshot is reported, `status` becomes the write error, and the truncated log goes unmentioned. The user fixes the screenshot path and goes on trusting an incomplete log.

The cure is to give the log the same shape as the screenshot: say the failure first, then take its status only if there is none yet. In that example both problems are then named and the exit status is the same as before. A run that ended with a fatal error, say 2, still returns 2 but now also says that its log is incomplete. When no log was asked for, `FinishTextLogFile` must already give 0 today, or every successful run would fail, so no new message can appear there.

For the order, I considered simply moving the `StartTextLogFile` call down. Because of the two branches it would then have to stand in two places, once before the streamed run and once after the parse, each with its own `NotWritten` return. That is easy to get wrong the next time somebody touches either branch. I prefer to separate deciding from acting: one function works out where the keys come from and whether they are usable, and touches nothing else. `RunWith` then starts the log and hands the keys over.

That function has to return either a mark that the keys are streamed or the key bytes with their close offsets, so a small struct fits. For the function itself I follow the convention of `ReadScript`: a bool result, the output by reference and the reason in `why`. The parsed bytes can be moved into the struct instead of copied, which calls for `<utility>`. `SetScriptedKeys` takes a `string_view` and the offsets, and the struct lives until `RunProgram` returns, so lifetime is not a concern.

One consequence is visible from outside. If the script is unusable and the log cannot be made either, the user today hears about the log and will hear about the script instead. That follows directly from judging the script first, and I think it is the better order, since a script that cannot be used makes the log irrelevant. The folder given with `--dir` is still checked before both, so its refusal keeps its precedence.

The streamed case needs some care, because its keys cannot be checked in advance. For a pipe the function only notes that the keys are streamed and reads nothing, so a driving program that waits for the log file to appear before it sends its first line does not get stuck. A mistake in a streamed line can still surface after the log has begun, and that is unavoidable when the lines arrive during the run. I will say so in the comment there, so that nobody takes the early check for a promise about streams.

Tests should pin the file's content as well as the status. A log file with known content, combined with a missing script and then with a malformed one, should be unchanged after the refusal. A folder on standard input should be refused and leave the log alone too. A piped script should still run and write its log. For `Finish`, a log target that accepts the open but fails on writing, together with an unwritable screenshot path, should give two lines on standard error and the write error as status.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modes/main_loop.h"
@@ -60,14 +61,53 @@
   return false;
 }
 
-// The screenshot of the run's last screen; a failure to write it is the write error.
+// The screenshot of the run's last screen, and the end of the text log. A failure to write
+// either is always said; it is the write error unless something failed before it.
 int Finish(int status, const std::string& screenshotPath) {
   if (!screenshotPath.empty() && !sl::WriteScreenshot(screenshotPath, sl::ScreenFrame())) {
     const int failed = NotWritten(screenshotPath);
     if (status == 0) status = failed;
   }
-  if (sl::FinishTextLogFile() != 0 && status == 0) status = NotWritten("das Textprotokoll");
+  if (sl::FinishTextLogFile() != 0) {
+    const int failed = NotWritten("das Textprotokoll");
+    if (status == 0) status = failed;
+  }
   return status;
+}
+
+// Where the keys of the run come from, settled before the run touches any file of its own.
+struct Keys {
+  bool streamed = false;            // read from standard input while the program runs
+  std::string bytes;                // otherwise: every key of the script, checked
+  std::vector<std::size_t> closes;  // and the offsets at which the window is asked to close
+};
+
+// Whether standard input of this kind delivers its keys bit by bit. A file is read whole
+// instead; a folder has no keys to deliver and is left to ReadScript to refuse, as is a
+// standard input that is missing.
+bool DeliversKeys(sl::FileKind kind) {
+  return kind != sl::FileKind::Missing && kind != sl::FileKind::Regular &&
+         kind != sl::FileKind::Directory;
+}
+
+// Settles the keys of the run; false, and why, when the key script cannot be used. Keys from a
+// pipe are read as the program asks for them, a line at a time, so that another program can
+// drive the workbench: nothing of them is read here, and a mistake in them shows only during
+// the run. A file is read whole and checked here.
+bool SettleKeys(const std::string& path, Keys& keys, std::string& why) {
+  if (path == "-" && DeliversKeys(sl::os::StandardInputKind())) {
+    keys.streamed = true;
+    return true;
+  }
+  std::string script;
+  if (!ReadScript(path, script, why)) return false;
+  auto parsed = sl::ParseKeyScript(script, why, &keys.closes);
+  if (!parsed) {
+    why = path + ": " + why;
+    return false;
+  }
+  keys.bytes = std::move(*parsed);
+  return true;
 }
 
 // What the command line sets.
@@ -78,32 +118,27 @@
   std::string logPath;
 };
 
-// The run after the command line: the folder, the text log, the keys, the workbench.
+// The run after the command line: the folder, the keys, the text log, the workbench. The text
+// log starts its file anew, so it comes after everything that can still refuse the run.
 int RunWith(const Options& o) {
   std::error_code ec;
   if (!o.dir.empty() && !std::filesystem::is_directory(sl::NativePath(o.dir), ec)) {
     return Refused("Ordner nicht gefunden: " + o.dir);
   }
+  Keys keys;
+  std::string why;
+  if (!SettleKeys(o.keysPath, keys, why)) return Refused(why);
+
   if (!o.dir.empty()) sl::SetDataDirectory(o.dir);
   // The text log goes to its file as it is made; without one, nothing of it is kept.
   sl::KeepTextLog(false);
   if (!o.logPath.empty() && !sl::StartTextLogFile(o.logPath)) return NotWritten(o.logPath);
 
-  // Keys from a pipe are read as the program asks for them, a line at a time, so that another
-  // program can drive the workbench; a file is read whole and checked before the run.
-  const sl::FileKind input =
-      o.keysPath == "-" ? sl::os::StandardInputKind() : sl::FileKind::Missing;
-  if (input != sl::FileKind::Missing && input != sl::FileKind::Regular) {
+  if (keys.streamed) {
     sl::StreamScriptedKeys(sl::os::kStandardInput);
-    return Finish(sl::RunProgram(), o.screenshotPath);
+  } else {
+    sl::SetScriptedKeys(keys.bytes, keys.closes);
   }
-  std::string script;
-  std::string why;
-  if (!ReadScript(o.keysPath, script, why)) return Refused(why);
-  std::vector<std::size_t> closes;
-  const auto keys = sl::ParseKeyScript(script, why, &closes);
-  if (!keys) return Refused(o.keysPath + ": " + why);
-  sl::SetScriptedKeys(*keys, closes);
   return Finish(sl::RunProgram(), o.screenshotPath);
 }
 
